Tidy the compare command tests. Three tests write two single-plot Magnitude reports by hand and compare them without level matching. Each spells out the report header and the command again, so the numbers that differ are hard to find. The text that the program prints when it cannot read a file is also assembled separately in every test that expects it, and one warning text appears twice in the same table. State each of these once, so that a change of format or wording is made in one place. The inputs, commands and expected results must stay the same.

The tests around the double range, the cut last number and the huge difference share one setup. Each writes `a.csv` and `b.csv` with the same page line, a Magnitude plot line and the column line, and then runs `compare` on the two files with `--no-match`. What distinguishes the cases is only the data rows and, in one of them, the y axis label. That information sits at the end of long string literals, behind a header that is identical from one literal to the next.

The second repetition is the refusal text. Six expectations build "Could not read ", a path, ": " and a reason by concatenation, in four different tests. If the wording or punctuation of that message ever changes, I have to find and adjust all six, and a missed one fails for a reason unrelated to its test. The table for the cut last number also carries the same warning sentence twice, once for `-30` and once for `-3`, and each copy is split over two source lines.

I add two helpers to the anonymous namespace. `compareMagnitudes` takes the folder, the y label and the rows of both reports, writes both files and returns the process result. `couldNotRead` takes a path and a reason and returns the refusal line. Both are specific to what this command reads and prints, so they belong beside the tests that use them, not in the shared support header.

A smaller alternative is a helper that only returns the header string. It would leave the two `writeFile` calls and the `runProcess` call in each of the three tests, which is half of the repetition. Since all three tests use the same file names and the same option, one helper can cover the whole setup. I considered giving it a parameter for extra options, but none of the three tests needs one, so `--no-match` stays fixed and the comment states it.

The y label has to be a parameter. Two of the tests use `Value`, while the cut number test uses `Gain / dB`. The label probably influences how a difference is formatted, because the double range test expects a bare `-` with no unit after it. Merging the labels into one would therefore change the input of at least one test, and this work must not do that. Within each test both reports use the same label, so a single argument is enough.

`couldNotRead` returns the line without its line end. Most expectations compare the whole of standard error and need the final newline, so they append `"\n"` themselves. The table for the cut last number compares against the first line of standard error, cut off before the newline, so a helper that included the newline could never match there. Leaving it out lets the same helper serve both kinds of check without touching the check itself.

Take the missing file as an example. At present the expectation is "Could not read ", then the path of `missing.csv`, then `": \n"`. With the helper it is `couldNotRead(dir.file("missing.csv"), "") + "\n"`, which joins "Could not read ", the path, ": ", an empty reason and the newline. The blank after the colon is kept, so the two strings are equal. The empty reason now stands as an explicit argument, which also makes it clear that the test expects no reason text there.

Take the row ending in `5e` as a second example. Today `a.csv` receives `head` followed by `5e`, where `head` already contains the header and the start of the last row. Under the new code the local `rows` holds `Magnitude,M,100,0`, a newline and `Magnitude,M,1000,`, and the helper puts the three header lines in front. The file has the same bytes: three header lines, one complete row on line 4, and line 5 reading `Magnitude,M,1000,5e` without a line end. The expected text still names line 5 and field 4, so the line numbers in the table remain correct.

That line count is a hidden dependency, because the table expects `line 5` while the header now lives in the helper. If someone added a header line there, these expectations would fail. I therefore state in the helper's comment that the header takes three lines and that the rows begin on line 4. The helper must also write the rows exactly as given and must not add a closing newline, because the cases `-30`, `-3` and `5e` depend on the last line end being absent.

One detail of order changes in the cut number test. It currently writes `b.csv` once before the loop, while the helper writes it again for each of the five cases. The content is the same each time, with `-200` and a line end in the last row, so every comparison sees the same pair of files. The cost is one tiny extra write per case, which I accept in exchange for a single setup path. The double range test later writes `c.csv` from the output and compares it with itself, and that part does not depend on how the first two files were made.

The warning sentence becomes a local constant, `warning`, in the one test that uses it. It needs the path of `a.csv`, which is known as soon as the folder exists, so it can be built before the table. I do not move it to the namespace, since its two uses sit in neighbouring rows. With the constant in place, each of the five cases fits on one line, and the pairing of last field, exit code and expected text can be read straight down.

No new test is needed, because the existing expectations already pin what could go wrong. A slip in the header would show up in the double range test as a missing `,200,0.5` row or a missing `max. - at 100 Hz`, and in the huge difference test as a missing `1.780e+308`. A slip in the refusal text would fail the exact comparisons for the missing file, the broken file, the irregular files and the report cut short. What I have to verify is that each set of rows reaches the same side as before, since A and B are now adjacent string arguments that could be swapped without a compiler error.

@@ -40,6 +40,25 @@
     std::string error;
     EXPECT_TRUE(tarnel::readReportCsv(in, page, setup, error)) << error;
     return page;
+}
+
+// Writes two reports by hand, a.csv and b.csv, and compares them without a level match. Each has one
+// Magnitude plot with the y axis `yLabel`: three header lines, then its rows from line 4 on, written
+// as they are given (a last row without a line end stays without one).
+kelvane_test::ProcessResult compareMagnitudes(const TempDir& dir, const std::string& yLabel,
+                                              const std::string& rowsA, const std::string& rowsB)
+{
+    const std::string head = "# Page: Frequency | X\n# Plot: Magnitude | x: Frequency / Hz | y: " + yLabel +
+                             " | log-x\nplot,series,x,y\n";
+    writeFile(dir.file("a.csv"), head + rowsA);
+    writeFile(dir.file("b.csv"), head + rowsB);
+    return runProcess(cli, {"compare", dir.file("a.csv"), dir.file("b.csv"), "--no-match"});
+}
+
+// The line on standard error for a file that is refused, without its line end.
+std::string couldNotRead(const std::string& path, const std::string& reason)
+{
+    return "Could not read " + path + ": " + reason;
 }
 
 } // namespace
@@ -126,13 +145,13 @@
     const std::string good = reference(dir, "a.csv", {"--fixture", "unity"});
     const auto missing = runProcess(cli, {"compare", dir.file("missing.csv"), dir.file("also-missing.csv")});
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "Could not read " + dir.file("missing.csv") + ": \n");
+    EXPECT_EQ(missing.err, couldNotRead(dir.file("missing.csv"), "") + "\n");
     EXPECT_TRUE(missing.out.empty());
 
     writeFile(dir.file("broken.csv"), "# Page: Frequency | X\nplot,series,x,y\nP,S,one,2\n");
     const auto broken = runProcess(cli, {"compare", good, dir.file("broken.csv")});
     EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_EQ(broken.err, "Could not read " + dir.file("broken.csv") + ": Line 3: field 3 (x) is not a number: \"one\"\n");
+    EXPECT_EQ(broken.err, couldNotRead(dir.file("broken.csv"), "Line 3: field 3 (x) is not a number: \"one\"") + "\n");
 
     writeFile(dir.file("harmonics.csv"), "# Page: Harmonics | Harmonics\nplot,series,x,y\nSpectrum,Spectrum,100,-3\n");
     const auto kinds = runProcess(cli, {"compare", good, dir.file("harmonics.csv")});
@@ -186,7 +205,7 @@
             // A read that hangs or grows without end is ended by the time-out and fails the test.
             const auto r = runProcess("/usr/bin/timeout", {"-s", "KILL", "20", cli, "compare", files[0], files[1]});
             EXPECT_EQ(r.exitCode, 1) << c.path;
-            EXPECT_EQ(r.err, "Could not read " + c.path + ": " + c.reason + "\n") << c.path;
+            EXPECT_EQ(r.err, couldNotRead(c.path, c.reason) + "\n") << c.path;
             EXPECT_TRUE(r.out.empty()) << c.path;
         }
     }
@@ -198,11 +217,9 @@
 TEST(CompareCommandTest, DifferencesBeyondTheDoubleRangeAreLeftOut)
 {
     TempDir dir;
-    writeFile(dir.file("a.csv"), "# Page: Frequency | X\n# Plot: Magnitude | x: Frequency / Hz | y: Value | log-x\n"
-                                 "plot,series,x,y\nMagnitude,M,100,1e308\nMagnitude,M,200,1\nMagnitude,M,300,-1e308\n");
-    writeFile(dir.file("b.csv"), "# Page: Frequency | X\n# Plot: Magnitude | x: Frequency / Hz | y: Value | log-x\n"
-                                 "plot,series,x,y\nMagnitude,M,100,-1e308\nMagnitude,M,200,0.5\nMagnitude,M,300,1e308\n");
-    const auto r = runProcess(cli, {"compare", dir.file("a.csv"), dir.file("b.csv"), "--no-match"});
+    const auto r = compareMagnitudes(dir, "Value",
+                                     "Magnitude,M,100,1e308\nMagnitude,M,200,1\nMagnitude,M,300,-1e308\n",
+                                     "Magnitude,M,100,-1e308\nMagnitude,M,200,0.5\nMagnitude,M,300,1e308\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find("inf"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("nan"), std::string::npos) << r.out;
@@ -240,8 +257,8 @@
                 const auto r = side == 0 ? runProcess(cli, {"compare", dir.file("cut.csv"), good})
                                          : runProcess(cli, {"compare", good, dir.file("cut.csv")});
                 EXPECT_EQ(r.exitCode, 1);
-                EXPECT_EQ(r.err, "Could not read " + dir.file("cut.csv") + ": Line " + std::to_string(lines) +
-                                     ": the file is cut short (no rows of the plot \"Phase\")\n");
+                EXPECT_EQ(r.err, couldNotRead(dir.file("cut.csv"), "Line " + std::to_string(lines) +
+                                     ": the file is cut short (no rows of the plot \"Phase\")") + "\n");
                 EXPECT_EQ(r.out, "");
             }
         }
@@ -259,26 +276,24 @@
 TEST(CompareCommandTest, AReportCutInsideItsLastNumberIsComparedWithAWarning)
 {
     TempDir dir;
-    const std::string head = "# Page: Frequency | X\n# Plot: Magnitude | x: Frequency / Hz | y: Gain / dB | log-x\n"
-                             "plot,series,x,y\nMagnitude,M,100,0\nMagnitude,M,1000,";
-    writeFile(dir.file("b.csv"), head + "-200\n");
+    // Both reports up to their last number.
+    const std::string rows = "Magnitude,M,100,0\nMagnitude,M,1000,";
+    const std::string warning = "Warning: " + dir.file("a.csv") +
+                                " ends without a line end: the file may be cut short in its last line (line 5)";
     const struct {
         const char* last;
         int exitCode;
         std::string err; // the first line of standard error
     } cases[] = {
         {"-300\n", 0, "Largest difference A - B: Magnitude: "},
-        {"-30", 0, "Warning: " + dir.file("a.csv") + " ends without a line end: the file may be cut short in its last "
-                   "line (line 5)"},
-        {"-3", 0, "Warning: " + dir.file("a.csv") + " ends without a line end: the file may be cut short in its last "
-                  "line (line 5)"},
-        {"5e", 1, "Could not read " + dir.file("a.csv") + ": Line 5: field 4 (y) is not a number: \"5e\""},
-        {"0x1p10\n", 1, "Could not read " + dir.file("a.csv") + ": Line 5: field 4 (y) is not a number: \"0x1p10\""},
+        {"-30", 0, warning},
+        {"-3", 0, warning},
+        {"5e", 1, couldNotRead(dir.file("a.csv"), "Line 5: field 4 (y) is not a number: \"5e\"")},
+        {"0x1p10\n", 1, couldNotRead(dir.file("a.csv"), "Line 5: field 4 (y) is not a number: \"0x1p10\"")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last);
-        writeFile(dir.file("a.csv"), head + c.last);
-        const auto r = runProcess(cli, {"compare", dir.file("a.csv"), dir.file("b.csv"), "--no-match"});
+        const auto r = compareMagnitudes(dir, "Gain / dB", rows + c.last, rows + "-200\n");
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')).rfind(c.err, 0), 0u) << r.err;
         EXPECT_EQ(r.err.find("Warning") != std::string::npos, c.err.rfind("Warning", 0) == 0) << r.err;
@@ -312,11 +327,9 @@
 TEST(CompareCommandTest, AHugeDifferenceIsPrintedInExponentForm)
 {
     TempDir dir;
-    writeFile(dir.file("a.csv"), "# Page: Frequency | X\n# Plot: Magnitude | x: Frequency / Hz | y: Value | log-x\n"
-                                 "plot,series,x,y\nMagnitude,M,100,8.9e307\nMagnitude,M,200,1\n");
-    writeFile(dir.file("b.csv"), "# Page: Frequency | X\n# Plot: Magnitude | x: Frequency / Hz | y: Value | log-x\n"
-                                 "plot,series,x,y\nMagnitude,M,100,-8.9e307\nMagnitude,M,200,0.5\n");
-    const auto r = runProcess(cli, {"compare", dir.file("a.csv"), dir.file("b.csv"), "--no-match"});
+    const auto r = compareMagnitudes(dir, "Value",
+                                     "Magnitude,M,100,8.9e307\nMagnitude,M,200,1\n",
+                                     "Magnitude,M,100,-8.9e307\nMagnitude,M,200,0.5\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Largest difference A - B: Magnitude: max. 1.780e+308 at 100 Hz\n"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find(",100,1.78e+308\n"), std::string::npos) << r.out;
